On an I²C bus with more than one master, a write fails as soon as another master wins the arbitration, although the device is present and the same write would probably succeed a moment later. The caller sees an ordinary error and loses the write. A write that loses arbitration should get further chances to go through before it is reported as failed. The extra waiting must stay bounded at a few milliseconds, and a write that never gets the bus must still fail with the error it gives today. Other failures must be reported at once, as now.

Tx builds one write message, wraps it in `transaction` and calls the `I2C_RDWR` ioctl exactly once. Any negative result goes straight into `fail(sysError(context, -r))`. That is right for a device that does not answer, but it treats lost arbitration the same way. Linux adapter drivers report lost arbitration as `EAGAIN`: another master was driving the bus at the same moment and this one had to back off. Nothing is wrong with the address, the data or the device, so the useful response is to send the message again shortly afterwards.

The kernel's I²C core has a retry loop of its own for this result, but its count belongs to the adapter and is probably low or zero on many of them. I could raise it with the `I2C_RETRIES` ioctl when the bus is opened. I decide against that because the setting applies to the adapter as a whole. It would also change the behaviour for other programs on the same bus, and it would outlast our descriptor. A loop on our side affects our own writes alone.

Leaving the retry to callers is also possible, since `sysError` attaches a `SysErrno` they could inspect. Then every user of a bus would need to know that one errno value means "try again", which is knowledge about i2c-dev that belongs in this driver. So I put the loop in a private member, `transfer`, which returns the last ioctl result. Tx keeps its shape: it still turns a negative result into the same error and anything else into success.

Only `-EAGAIN` leads to another try. `EREMOTEIO` and `ENXIO` usually mean that the device did not acknowledge, and callers should hear about that immediately. I also leave `EINTR` and `ETIMEDOUT` alone, because after those it is unclear how much of the message the device has already taken, and repeating it could apply a command twice. With lost arbitration the adapter has withdrawn from the bus, and resending the whole message is the normal recovery. The same `transaction` can be handed over again because the kernel does not change a write message or its buffer.

The loop needs a limit and a pause. Retrying without a pause could use up all the tries while the other master is still in the middle of its message. At 100 kHz a byte with its acknowledge bit takes about 90 µs, so a first pause of 250 µs covers a short message, and doubling it gives longer ones more room. With `kTries` at 4 there are three pauses of 250, 500 and 1000 µs. The worst case therefore adds 1.75 ms of requested sleep, plus scheduling delay and the time of the ioctls themselves. A bus is used from one thread at a time, so sleeping there holds up only the caller that wanted the write.

Take a write to 0x3C where the first ioctl returns `-EAGAIN` and a second would return 1. Today Tx returns an error carrying `EAGAIN` after the first call, and the second never happens. With the loop, `transfer` sleeps for 250 µs, calls again, gets 1 and returns it, and Tx returns an empty `Status`. If the ioctl returns `-EREMOTEIO` instead, there is one call and the same error both now and afterwards.

If the ioctl returns `-EAGAIN` every time, `tries` reaches 4, the fourth result is returned without a further sleep, and Tx builds its error from the same `context` and errno value as today. The caller notices only that the failure arrives slightly later. I keep the text unchanged on purpose, so that anything matching on it or on `SysErrno` still works.

Tests can drive this through a replacement `Sys`, with no real bus. One case should return `-EAGAIN` once or twice and then succeed, and check that Tx succeeds and that each call carried the same address and bytes. A second should return `-EAGAIN` forever and expect exactly four calls and an error whose `SysErrno` is `EAGAIN`. A third should return another errno and expect a single call. None of them needs to measure time, and the pauses are short enough not to slow the suite.

@@ -2,7 +2,8 @@
  * Writes to I²C devices through the kernel's i2c-dev files. registerI2CBuses lists the bus files
  * and registers an opener for each, without opening any. The opener calls openI2CBus, which reads
  * the adapter's functions once and hands them, with the descriptor, to an I2CDevBus. Its Tx checks
- * address and length before anything reaches the kernel.
+ * address and length before anything reaches the kernel. A write that loses the bus to another
+ * master is sent again after a short pause, a few times at most.
  */
 #include "platform/host/linux/i2c.h"
 
@@ -10,15 +11,26 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/host/linux/devices.h"
 #include "platform/host/linux/fd.h"
 
 namespace platform::host::linux_ {
 namespace {
+
+// How many times in all a write is tried while other masters keep winning the bus.
+constexpr int kTries = 4;
+
+// The pause before the second try; each later pause is twice the one before. With 4 tries that is
+// 250, 500 and 1000 µs: long enough for another master's short message to end (a byte takes about
+// 90 µs at 100 kHz), and short enough that a write that never gets the bus still fails soon.
+constexpr std::chrono::microseconds kFirstPause{250};
 
 // Lower-case digits without padding, so 0x3C reads "0x3c". The buffer has room for twice the 8
 // digits of a 32-bit value, so `ec` needs no check.
@@ -61,13 +73,31 @@
     // The kernel only reads a write message's buffer.
     msg.buf = const_cast<std::uint8_t*>(w.data());
     i2c_rdwr_ioctl_data transaction{&msg, 1};
-    if (const int r = sys_.ioctl(fd_.get(), I2C_RDWR, &transaction); r < 0) {
+    if (const int r = transfer(transaction); r < 0) {
       return fail(sysError(context, -r));
     }
     return {};
   }
 
  private:
+  // Hands a write transaction to the kernel and returns the result of the last try. EAGAIN is how
+  // an adapter reports that it lost the arbitration to another master, so that result alone leads
+  // to another try. After any other error the device may be absent or may have taken part of the
+  // message, and the caller hears of it at once.
+  //
+  // The retries are made here rather than set with I2C_RETRIES, which would change the adapter for
+  // every program that uses it. The kernel leaves a write message as it was, so the same
+  // transaction can go out again.
+  int transfer(i2c_rdwr_ioctl_data& transaction) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+      const int r = sys_.ioctl(fd_.get(), I2C_RDWR, &transaction);
+      if (r != -EAGAIN || tries == kTries) return r;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
   Sys& sys_;
   io::UniqueFd fd_;
   std::string path_;
